The command router mixes knowledge of the page's JSON with the work it carries out. Reading the bridge message, checking the export arguments, describing an update offer and building the download events all happen inside the handlers, between the replies and the thread hand-offs. That makes it hard to see what a handler does, when it answers, and what exactly the page sends and receives. Please separate these JSON formats from the handlers, so that each can be read and changed on its own. Answers, failure texts, event payloads and their order must stay as they are.

The router has two jobs that are tangled together. One is to decide what happens on which thread and to answer each call once. The other is to know the JSON that the page sends and expects. In the present code the second job is written inline wherever a handler happens to need it, so no handler can be read without also reading a piece of the format.

dispatch is the first example. It parses the text, tests for a string `command`, replies with "malformed bridge message" if that fails, asks for admission, and only then returns to the parsed document to pick out `args`. The reading of one message is therefore split around the admission check. `export_note_file` repeats the pattern: it looks up two fields, and each type check carries its own reply and return before the real validation begins.

The download is the worst case. Its work function defines an `emit` lambda, a local `pending` counter, and three callbacks that capture by reference. The coalescing rule, the payload shapes and the install step all sit in one body. The payload for a Progress event is also written twice, once in the `progress` callback and once in `finished`, so a change to its shape has to be made in both.

I want the formats to live together in the anonymous namespace and the handlers to deal in typed values. Incoming text becomes a `BridgeCall`, export arguments become an `ExportRequest`, an optional `UpdateOffer` becomes the check's answer, and the updater's callbacks become event payloads through a small class. All of this can stay local to the source file, because none of it needs the router's private members.

For the two readers I use `Result`, which the code already gets back from `validate_export_request` and from the updater's `check`. A reader then returns either its value or a `Status` carrying the failure text, and the handler has one place that turns a failure into a reply. The alternative is to pass the `ReplyFn` into the readers and let them answer, but that would spread the duty of answering exactly once over more functions, which is the opposite of what I am after.

The status code I choose for these failures does not reach the page, since the handlers pass on only `message()`. I take `BadRequest` for both a malformed message and a wrongly typed argument, because both are mistakes in what the caller sent. The three texts themselves are copied unchanged.

Reading the message in one go means that `args` is taken out before admission instead of after it. That does not weaken the rule that a refused call has no effect, because the reader looks only at whether `args` is an object and never at its fields. Since the parsed document is not needed afterwards, I can move `args` out of it. Today the conditional expression copies the whole object, and for an export that object holds the entire base64 text.

Moving requires a document that is not const, and indexing a non-const object with an absent key would insert a null. I therefore use `find` for both keys and compare the result with `end()`, so an absent key is handled by the same test as a wrong type. For example, `{"command": "window_is_maximized", "args": 5}` is accepted today with an empty object as its arguments, and the new reader starts from an empty object and replaces it only when `args` is an object. The message `{"args": {}}` still fails with "malformed bridge message".

For the events I prefer a class over a set of free functions, because there is state to keep: the bytes received but not yet reported. `DownloadReporter` owns that count as `pending_` and hands out the `DownloadEvents` callbacks. One private function, `report_pending`, builds the Progress payload and resets the count. Both the step rule and the final flush use it, so the duplicate payload disappears.

The values work out the same. Suppose the download delivers three chunks of 100000 bytes, then one of 50000, and then finishes. Today the third chunk brings `pending` to 300000, which is past the step of 262144, so one Progress event reports 300000. The last 50000 stay pending until `finished` reports them, and Finished follows. Under the new class, `progress` calls `report_pending` at the same 300000, and `finished` calls it for the 50000 before it emits Finished. A download whose remainder is zero gets no empty Progress event in either version, because `finished` tests `pending > 0` today and `report_pending` returns early on zero.

Lifetime is the point that needs care. The callbacks currently refer to a local variable, and the new ones refer to the reporter itself. The reporter is a local of the work function and is still alive while `download_and_install` runs, so the callbacks are valid for as long as the updater may call them within that call. I delete its copy operations, because a copy would have its own count while callbacks already handed out still pointed at the first object.

The reporter does not know about threads. It receives a function that takes a payload, and the handler supplies one that posts to the UI thread and calls `emit_event` there with `kUpdaterDownloadEvent`. This keeps the threading decision in the router, next to the other hand-offs, and leaves the reporter with only shapes and counting.

The answer of an update check becomes a function of the optional offer: null when there is none, otherwise an object with `version`, `notes` and `pub_date`. The handler still stores the checked offer in `*result` first, because the completion reads it on the UI thread. I leave that order alone and only replace the part that builds the answer.

The new pieces are local to the source file, so tests have to go through `dispatch`, which is how the command tests call the router already. They should pin down the malformed message, an `args` that is not an object, the two argument failures in their order with `defaultFilename` first, and a null answer against an object answer for a check. For the download, the chunk sequence above is a good case, since it covers the step, the remainder and the position of Finished in one run. These checks should hold before and after the rewrite, because nothing the page receives is meant to change.

@@ -4,6 +4,10 @@
  * handler. Slow handlers use run_in_background, which runs the work on a thread and posts the
  * outcome back to the UI thread. The updater's busy flag and remembered offer are touched only in
  * code that runs on the UI thread, so they have no lock, while the worker list has one.
+ *
+ * The shapes of the page's JSON (the message, the export arguments, the update offer and the
+ * download events) are kept in the anonymous namespace below. The router's own functions decide
+ * what runs on which thread and when the reply is sent.
  */
 #include "core/commands.h"
 
@@ -19,6 +23,101 @@
 
 // Progress events are coalesced to at most one per this many bytes.
 constexpr std::size_t kProgressStep = 256 * 1024;
+
+// One message of the bridge, read but not yet admitted.
+struct BridgeCall {
+  std::string command;
+  nlohmann::json args;  // always an object
+};
+
+// Reads {"command": "<name>", "args": {...}}. Only the outer shape is checked here: whether the
+// command exists is a question for admission, and the fields of args are left to the handler.
+Result<BridgeCall> parse_bridge_call(std::string_view message) {
+  // With exceptions turned off, bad JSON comes back as a discarded value, which is not an object.
+  auto doc = nlohmann::json::parse(message, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return Status::BadRequest("malformed bridge message");
+  const auto command = doc.find("command");
+  if (command == doc.end() || !command->is_string()) return Status::BadRequest("malformed bridge message");
+
+  // Missing or non-object args become an empty object, so a handler reports the absent field by
+  // name instead of failing on the wrong type.
+  BridgeCall call{command->get<std::string>(), nlohmann::json::object()};
+  // Moved, not copied, because the args of an export hold the whole file as base64 text.
+  if (const auto args = doc.find("args"); args != doc.end() && args->is_object()) call.args = std::move(*args);
+  return call;
+}
+
+// Reads and validates the args of export_note_file.
+Result<ExportRequest> parse_export_args(const nlohmann::json& args) {
+  const auto filename = args.find("defaultFilename");
+  if (filename == args.end() || !filename->is_string()) {
+    return Status::BadRequest("invalid args: defaultFilename must be a string");
+  }
+  const auto contents = args.find("contentsBase64");
+  if (contents == args.end() || !contents->is_string()) {
+    return Status::BadRequest("invalid args: contentsBase64 must be a string");
+  }
+  return validate_export_request(filename->get_ref<const std::string&>(), contents->get_ref<const std::string&>());
+}
+
+// The answer to an update check: null when there is no update. The download address and the
+// signature stay in the host.
+nlohmann::json offer_to_json(const std::optional<UpdateOffer>& offer) {
+  if (!offer) return nullptr;
+  return {{"version", offer->version}, {"notes", offer->notes}, {"pub_date", offer->pub_date}};
+}
+
+// Turns the updater's download callbacks into the payloads of kUpdaterDownloadEvent and coalesces
+// the progress. It runs on the thread of the download; `emit` takes each payload to the page.
+class DownloadReporter {
+ public:
+  using EmitFn = std::function<void(nlohmann::json)>;
+
+  explicit DownloadReporter(EmitFn emit) : emit_(std::move(emit)) {}
+
+  // The callbacks point at this object, so it is not copied.
+  DownloadReporter(const DownloadReporter&) = delete;
+  DownloadReporter& operator=(const DownloadReporter&) = delete;
+
+  // REQUIRES: the reporter outlives the use of the returned callbacks.
+  DownloadEvents callbacks() {
+    DownloadEvents events;
+    events.started = [this](std::optional<std::uint64_t> length) { started(length); };
+    events.progress = [this](std::size_t chunk) { progress(chunk); };
+    events.finished = [this] { finished(); };
+    return events;
+  }
+
+ private:
+  void started(std::optional<std::uint64_t> length) {
+    emit_({{"event", "Started"},
+           {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
+  }
+
+  // Reports carry the sum since the last one. With chunks of 100000 bytes, the third brings
+  // pending_ to 300000, past the step of 262144, so one event reports 300000 and counting
+  // restarts at zero.
+  void progress(std::size_t chunk) {
+    pending_ += chunk;
+    if (pending_ >= kProgressStep) report_pending();
+  }
+
+  // Sends the remainder below one step first, so the reported chunk lengths add up to all bytes
+  // received before Finished is emitted.
+  void finished() {
+    report_pending();
+    emit_({{"event", "Finished"}});
+  }
+
+  void report_pending() {
+    if (pending_ == 0) return;
+    emit_({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    pending_ = 0;
+  }
+
+  EmitFn emit_;
+  std::size_t pending_ = 0;  // bytes received but not yet reported
+};
 
 }  // namespace
 
@@ -37,24 +136,18 @@
 
 void CommandRouter::dispatch(std::string_view window_label, std::string_view page_url, std::string_view message,
                              ReplyFn reply) {
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
-  // catches. That test must check contains() before indexing, because indexing a const object with
-  // an absent key is undefined.
-  const auto doc = nlohmann::json::parse(message, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("command") || !doc["command"].is_string()) {
-    reply(CommandOutcome::Failure("malformed bridge message"));
+  const auto call = parse_bridge_call(message);
+  if (!call) {
+    reply(CommandOutcome::Failure(call.status().message()));
     return;
   }
-  const std::string command = doc["command"].get<std::string>();
-  if (auto admitted = admit_command(command, window_label, page_url); !admitted.ok()) {
+  // Nothing has looked inside the args yet, so a refused call ends here without any effect.
+  if (auto admitted = admit_command(call->command, window_label, page_url); !admitted.ok()) {
     reply(CommandOutcome::Failure(admitted.message()));
     return;
   }
-  // Missing or non-object args become an empty object, so a handler reports the absent field by
-  // name instead of failing on the wrong type.
-  const nlohmann::json args = doc.contains("args") && doc["args"].is_object() ? doc["args"] : nlohmann::json::object();
   // Admitted names are the table's, so the lookup finds every one of them.
-  const auto found = find_command(command);
+  const auto found = find_command(call->command);
   assert(found.has_value());
 
   // Cases that break share the null reply after the switch. Cases that return have already
@@ -85,7 +178,7 @@
       platform_.request_restart();
       return;
     case Command::kExportNoteFile:
-      export_note_file(args, std::move(reply));
+      export_note_file(call->args, std::move(reply));
       return;
     case Command::kUpdaterCheck:
       updater_check(std::move(reply));
@@ -98,18 +191,7 @@
 }
 
 void CommandRouter::export_note_file(const nlohmann::json& args, ReplyFn reply) {
-  const auto filename = args.find("defaultFilename");
-  const auto contents = args.find("contentsBase64");
-  if (filename == args.end() || !filename->is_string()) {
-    reply(CommandOutcome::Failure("invalid args: defaultFilename must be a string"));
-    return;
-  }
-  if (contents == args.end() || !contents->is_string()) {
-    reply(CommandOutcome::Failure("invalid args: contentsBase64 must be a string"));
-    return;
-  }
-  auto request =
-      validate_export_request(filename->get_ref<const std::string&>(), contents->get_ref<const std::string&>());
+  auto request = parse_export_args(args);
   if (!request) {
     reply(CommandOutcome::Failure(request.status().message()));
     return;
@@ -162,10 +244,7 @@
         auto checked = updater_->check();
         if (!checked) return CommandOutcome::Failure(checked.status().message());
         *result = checked.value();
-        if (!*result) return CommandOutcome::Value(nullptr);
-        const auto& offer = **result;
-        return CommandOutcome::Value(
-            {{"version", offer.version}, {"notes", offer.notes}, {"pub_date", offer.pub_date}});
+        return CommandOutcome::Value(offer_to_json(*result));
       },
       [this, result, reply](CommandOutcome outcome) {
         assert(updater_busy_);  // invariant 3: this operation held the updater
@@ -196,35 +275,13 @@
           offer = checked.value();
           if (!offer) return CommandOutcome::Failure("no update is available");
         }
-        auto emit = [this](nlohmann::json payload) {
+        // The page's events are delivered on the UI thread, while the reporter counts on this one.
+        // It is a local of this work function, so it outlives the download that calls it.
+        DownloadReporter reporter([this](nlohmann::json payload) {
           platform_.post_to_ui_thread(
               [this, payload = std::move(payload)] { platform_.emit_event(kUpdaterDownloadEvent, payload); });
-        };
-        // Bytes received but not yet reported. The callbacks below hold it by reference, so they
-        // are valid only until this work function returns.
-        std::size_t pending = 0;
-        DownloadEvents events;
-        events.started = [&](std::optional<std::uint64_t> length) {
-          emit({{"event", "Started"},
-                {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
-        };
-        events.progress = [&](std::size_t chunk) {
-          pending += chunk;
-          // Reports carry the sum since the last one. With chunks of 100000 bytes, the third
-          // brings pending to 300000, past the step of 262144, so one event reports 300000 and
-          // counting restarts at zero.
-          if (pending < kProgressStep) return;
-          emit({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
-          pending = 0;
-        };
-        events.finished = [&] {
-          // Sends the remainder below one step first, so the reported chunk lengths add up to all
-          // bytes received before Finished is emitted.
-          if (pending > 0) emit({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
-          pending = 0;
-          emit({{"event", "Finished"}});
-        };
-        auto installed = updater_->download_and_install(*offer, events);
+        });
+        auto installed = updater_->download_and_install(*offer, reporter.callbacks());
         if (!installed.ok()) return CommandOutcome::Failure(installed.message());
         return CommandOutcome::Value(nullptr);
       },
